The backup and restore tests say little about person files, which are what the commands exist to protect. The backup test copies the preferences alone, and the restore test brings one person file back under a name the data folder does not hold yet. A copy that skipped person files, or never replaced an older version, would still pass.

Please cover backing up person files to the remembered folder and to a newly created one, restoring over a different version, and cancelling a restore. The current person's snapshot must stay out of the copies. The program itself must not change.

The test for a plain backup ends by expecting the message "1 fichiers copiés" and a backup folder that holds Perso1.Dat and nothing else. That is a good check of the smallest case, but the one file it copies is the preferences file. SauvegarderDonnees is meant to copy the data folder's person files as well, and a version that forgot them completely would give exactly the same message and the same listing here.

The restore test has a similar hole. It writes Dupont.num into the backup, accepts the chooser and expects the same 374 bytes in the data folder. It puts no Dupont.num in the data folder first, so the file is only ever created. Restoring over a file that is already there is what a user usually does, and an implementation that refused to overwrite a person file would pass.

I want the new cases to go through the commands and the chooser's controls, as the existing ones do. CopierFichiersPersonnes could be called directly with two folders, and that would be shorter. It would however bypass the folder the chooser returns, the count in the final message and the remembered folder, and those are the points where a command can go wrong while the copy function stays correct.

To recognise which version of a file ended up where, each file needs distinct contents. A person record is 374 bytes, and the restore test already builds one as 374 times the letter D. I give that construction a name, Fiche, which takes the letter. Two files with different letters have the same size and differ in every byte, so a comparison of contents cannot succeed by accident. I avoid building real Person records, because the copy treats the files as plain bytes and the tests would gain nothing from parsing them.

The first new case fills the data folder with Dupont.num, SOCIETE.NUM, a Dernier.Num and a Notes.txt, and gives the backup folder an older Dupont.num and an Ancien.num. After OK, the expected message is "3 fichiers copiés": the two person files and Perso1.Dat. The backup folder must then list Ancien.num, Dupont.num, Perso1.Dat and SOCIETE.NUM. These names also have distinct capital initials, so the name order is the same whether or not the sort respects case.

Each of those files is there to catch a different mistake. If only lower-case extensions matched, the count would be 2 and SOCIETE.NUM would be missing. If existing copies were left alone, Dupont.num would still read as letter V instead of N. If the snapshot or the text file were taken, the count would be 4 and the listing would have an extra name. Ancien.num must keep its letter A, because a backup replaces files of the same name and is not a mirror that deletes the others.

Dernier.Num deserves care. The program writes that snapshot itself whenever it writes the preferences, so the letter X I put there may be gone by the time the copy starts. I therefore make no claim about its contents in the data folder during a backup. Only its absence from the backup folder matters, and that holds whichever version is present when the files are listed.

For Perso1.Dat I compare the backup with the preferences file on disk and write down no expected bytes. The preferences format is no concern of these tests. The remembered folder is the same before and after this backup, so even a second write of the preferences should give the same bytes, and the comparison remains stable.

Cancelling a restore is a separate risk, because here the data folder contains the user's current work. The new case gives both folders a Dupont.num, letter N in the data folder and V in the backup, and adds an Ancien.num to the backup alone. After a click on cmdCan, ctx.Annule must be true, no box may have appeared, Dupont.num must still read as N and Ancien.num must not exist in the data folder. I do not require the data folder to hold only Dupont.num, since whether the restore command writes anything of its own there is not what this case is about.

NouveauDossierNonPuisOui calls ChoisirDossier directly, so it proves that the folder is created and returned but not that a backup then lands in it. The next case runs the whole command: it types a folder two levels deep that does not exist, answers Oui and expects a question followed by "2 fichiers copiés". The new folder must hold Dupont.num with letter N and Perso1.Dat, while the previously remembered folder keeps its single Dupont.num with letter V. If the command copied to the remembered folder and ignored the chosen one, both of these checks would fail.

The same case can also pin down what is remembered. The command offers the folder used last, so after a successful backup DossierSauvegarde should be the new folder with its trailing "/". I check the preference, then run the command a second time and read txtPath, which should propose that folder, before cancelling. Going through the chooser again is worth the few extra lines, because the proposal is what the user actually sees.

In the restore test I keep the scenario about the font name and enrich the two folders around it. The data folder gets a Dupont.num with letter N and a Nouveau.num with letter P that the backup lacks, and the backup gets a Dernier.Num with letter X. The message must remain "2 fichiers copiés". Before the restore Dupont.num reads as N, afterwards it must read as D, and Nouveau.num must still read as P. With the present setup the same read starts from a file that the test never wrote.

For the snapshot after a restore I only expect that the data folder's Dernier.Num does not equal the backup's 374 X bytes. The preferences have been written earlier in that test, so a snapshot from memory is probably there already, but its exact bytes depend on the current person and do not belong in this check. The comment that says both files come back becomes ambiguous once the backup holds three files, so it has to name Dupont.num and Perso1.Dat and mention the snapshot.

What remains is mostly a matter of portability. All the new cases work inside the temporary home and need no mounted volume, so they run without special rights. They use only dialogs that are already scripted, and the single queued answer is consumed by the creation question. No existing check is weakened: the restore test keeps every expectation it has, with Fiche('D') giving the same bytes as the literal it replaces.

@@ -27,6 +27,12 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
     f.write(contenu);
+}
+
+// The bytes of a person file: one 374-byte record filled with a single letter, so that a test can
+// tell which version of a file it finds in a folder.
+QByteArray Fiche(char lettre) {
+    return QByteArray(374, lettre);
 }
 
 class SauvegardeTest : public test::BaseFenetres {
@@ -83,6 +89,33 @@
     // is back at 0 afterwards.
     EXPECT_EQ(dialogues.messages(), QStringList{u"1 fichiers copiés"_qs});
     EXPECT_EQ(Fichiers(sauvegarde), QStringList{u"Perso1.Dat"_qs});
+    EXPECT_EQ(ctx.compteurSablier, 0);
+}
+
+// Person files are copied whatever the case of their extension, over an older copy of the same
+// name; the snapshot of the current person and files of other kinds stay where they are.
+TEST_F(SauvegardeTest, FichiersDePersonnesSauvegardes) {
+    const QString donnees = ctx.dossiers.DossierDonnees;
+    Ecrire(donnees + u"Dupont.num"_qs, Fiche('N'));
+    Ecrire(donnees + u"SOCIETE.NUM"_qs, Fiche('S'));
+    Ecrire(donnees + u"Dernier.Num"_qs, Fiche('X'));
+    Ecrire(donnees + u"Notes.txt"_qs, QByteArray("notes"));
+    Ecrire(sauvegarde + u"Dupont.num"_qs, Fiche('V'));
+    Ecrire(sauvegarde + u"Ancien.num"_qs, Fiche('A'));
+
+    QuandModal([this](QWidget* w) {
+        QTest::mouseClick(Controle<QPushButton>(w, u"cmdOK"_qs), Qt::LeftButton);
+    });
+    SauvegarderDonnees(ctx);
+    // The two person files and the preferences are counted. Ancien.num, which the data folder
+    // does not have, is neither counted nor deleted.
+    EXPECT_EQ(dialogues.messages(), QStringList{u"3 fichiers copiés"_qs});
+    EXPECT_EQ(Fichiers(sauvegarde), QStringList({u"Ancien.num"_qs, u"Dupont.num"_qs,
+                                                 u"Perso1.Dat"_qs, u"SOCIETE.NUM"_qs}));
+    EXPECT_EQ(Lire(sauvegarde + u"Dupont.num"_qs), Fiche('N'));
+    EXPECT_EQ(Lire(sauvegarde + u"SOCIETE.NUM"_qs), Fiche('S'));
+    EXPECT_EQ(Lire(sauvegarde + u"Ancien.num"_qs), Fiche('A'));
+    EXPECT_EQ(Lire(sauvegarde + u"Perso1.Dat"_qs), Lire(CheminPreferences(ctx.dossiers)));
     EXPECT_EQ(ctx.compteurSablier, 0);
 }
 
@@ -123,6 +156,24 @@
     }
 }
 
+// A cancelled restore brings nothing back: the data folder keeps its own version of a person file.
+TEST_F(SauvegardeTest, AnnulerLaRestauration) {
+    const QString donnees = ctx.dossiers.DossierDonnees;
+    Ecrire(donnees + u"Dupont.num"_qs, Fiche('N'));
+    Ecrire(sauvegarde + u"Dupont.num"_qs, Fiche('V'));
+    Ecrire(sauvegarde + u"Ancien.num"_qs, Fiche('A'));
+
+    QuandModal([this](QWidget* w) {
+        EXPECT_EQ(Controle<QLineEdit>(w, u"txtPath"_qs)->text(), sauvegarde);
+        QTest::mouseClick(Controle<QPushButton>(w, u"cmdCan"_qs), Qt::LeftButton);
+    });
+    RestaurerDonnees(ctx);
+    EXPECT_TRUE(ctx.Annule);
+    EXPECT_TRUE(dialogues.affiches.empty());
+    EXPECT_EQ(Lire(donnees + u"Dupont.num"_qs), Fiche('N'));
+    EXPECT_FALSE(QFileInfo::exists(donnees + u"Ancien.num"_qs));
+}
+
 TEST_F(SauvegardeTest, NouveauDossierNonPuisOui) {
     const QString nouveau = maison.path() + u"/Nouvelle/Sauvegarde"_qs;
     const QString question = u"Le dossier de destination :\r\n\r\n"_qs + nouveau +
@@ -151,6 +202,32 @@
     EXPECT_FALSE(ctx.Annule);
     EXPECT_EQ(choix.dossier, nouveau + u'/');
     EXPECT_TRUE(QFileInfo(nouveau).isDir());
+}
+
+// The whole command with a folder created on the way: the files go there, the folder remembered
+// until then is left alone, and the next backup offers the new one.
+TEST_F(SauvegardeTest, SauvegardeDansUnNouveauDossier) {
+    const QString nouveau = maison.path() + u"/Nouvelle/Sauvegarde/"_qs;
+    Ecrire(ctx.dossiers.DossierDonnees + u"Dupont.num"_qs, Fiche('N'));
+    Ecrire(sauvegarde + u"Dupont.num"_qs, Fiche('V'));
+
+    dialogues.reponses = {Reponse::Oui};
+    QuandModal([&](QWidget* w) { Valider(w, nouveau); });
+    SauvegarderDonnees(ctx);
+    ASSERT_EQ(dialogues.affiches.size(), 2u);
+    EXPECT_EQ(dialogues.affiches[0].genre, u"question"_qs);
+    EXPECT_EQ(dialogues.affiches[1].texte, u"2 fichiers copiés"_qs);
+    EXPECT_EQ(Fichiers(nouveau), QStringList({u"Dupont.num"_qs, u"Perso1.Dat"_qs}));
+    EXPECT_EQ(Lire(nouveau + u"Dupont.num"_qs), Fiche('N'));
+    EXPECT_EQ(Fichiers(sauvegarde), QStringList{u"Dupont.num"_qs});
+    EXPECT_EQ(Lire(sauvegarde + u"Dupont.num"_qs), Fiche('V'));
+    EXPECT_EQ(ctx.preferences.DossierSauvegarde, nouveau);
+
+    QuandModal([&](QWidget* w) {
+        EXPECT_EQ(Controle<QLineEdit>(w, u"txtPath"_qs)->text(), nouveau);
+        QTest::mouseClick(Controle<QPushButton>(w, u"cmdCan"_qs), Qt::LeftButton);
+    });
+    SauvegarderDonnees(ctx);
 }
 
 TEST_F(SauvegardeTest, RestaurationDUnDossierAbsent) {
@@ -311,7 +388,11 @@
     ASSERT_TRUE(EcrirePreferences(ctx).reussi());
     const QByteArray preferencesSauvees = Lire(CheminPreferences(ctx.dossiers));
     Ecrire(sauvegarde + u"Perso1.Dat"_qs, preferencesSauvees);
-    Ecrire(sauvegarde + u"Dupont.num"_qs, QByteArray(374, 'D'));
+    Ecrire(sauvegarde + u"Dupont.num"_qs, Fiche('D'));
+    Ecrire(sauvegarde + u"Dernier.Num"_qs, Fiche('X'));
+    // The data folder has another version of Dupont.num, and a person the backup does not hold.
+    Ecrire(ctx.dossiers.DossierDonnees + u"Dupont.num"_qs, Fiche('N'));
+    Ecrire(ctx.dossiers.DossierDonnees + u"Nouveau.num"_qs, Fiche('P'));
     // This value is changed in memory only, after the file was saved, so the two font names tell
     // the file from the in-memory preferences.
     ctx.preferences.NomPolice = u"Actuelle"_qs;
@@ -323,10 +404,12 @@
         QTest::mouseClick(Controle<QPushButton>(w, u"cmdOK"_qs), Qt::LeftButton);
     });
     RestaurerDonnees(ctx);
-    // Both files come back and the preferences file on disk takes the backup's bytes, while
-    // ctx.preferences keeps its in-memory font name and backup folder.
+    // Dupont.num and Perso1.Dat come back over the files on disk, the backup's snapshot does not,
+    // and Nouveau.num is kept. ctx.preferences keeps its in-memory font name and backup folder.
     EXPECT_EQ(dialogues.messages(), QStringList{u"2 fichiers copiés"_qs});
-    EXPECT_EQ(Lire(ctx.dossiers.DossierDonnees + u"Dupont.num"_qs), QByteArray(374, 'D'));
+    EXPECT_EQ(Lire(ctx.dossiers.DossierDonnees + u"Dupont.num"_qs), Fiche('D'));
+    EXPECT_EQ(Lire(ctx.dossiers.DossierDonnees + u"Nouveau.num"_qs), Fiche('P'));
+    EXPECT_NE(Lire(ctx.dossiers.DossierDonnees + u"Dernier.Num"_qs), Fiche('X'));
     EXPECT_EQ(Lire(CheminPreferences(ctx.dossiers)), preferencesSauvees);
     EXPECT_EQ(ctx.preferences.NomPolice, u"Actuelle"_qs);
     EXPECT_EQ(ctx.preferences.DossierSauvegarde, sauvegarde);
